A static text control loses part of any word that is wider than the control. The word gets a single row, whatever sticks out past the control's edge is cut off, and the rows below stay empty even when there is room. Long names or paths in a narrow dialog label therefore cannot be read in full. Such a word should carry on over the following rows while the control has rows left, and the text after it should move down accordingly. Text whose words fit must look as it does today, and so must a control with room for only one row.

The paint loop in PaintText ties rows to wrapped spans one to one: span i is drawn in the rectangle from i * lineHeight to (i + 1) * lineHeight, between 0 and client.right. That works as long as each span fits the width. WrapLines does not promise this, because its contract says that a word wider than the line stands on a line of its own. DrawTextW is then called with DT_SINGLELINE on a rectangle narrower than the word, and without DT_NOCLIP it keeps to that rectangle. The excess is never drawn, and the next span starts on the next row as if nothing were missing.

Take a control 70 pixels wide and 39 high, 13-pixel rows, left alignment, and a 16-character word whose characters are each 7 pixels wide, so the word measures 112 pixels. Today the word goes into the row at 0, its first 10 characters show and the other 6 are lost. A following word is drawn at 13, and the row at 26 stays empty. With the new code the first 10 characters go into the row at 0, the remaining 6 into the row at 13, and the following word into the row at 26.

The width rule could instead change inside WrapLines, but its header states the present behaviour for wide words as part of the contract, and it is kept apart from drawing so that it can be checked alone. Dropping it for DrawTextW's own wrapping is also tempting, since that breaks wide words inside. However, it would hand every ordinary label to a second set of wrapping rules, and labels that look right today might break differently. Splitting only the spans that are too wide, at the point where they are drawn, leaves the fitting ones alone.

So FittingLength finds how many characters of a span fit, using the same Measure that serves as the ruler for wrapping. It starts from the full length and steps down, which means a span that already fits costs one measurement and comes back whole. It does not go below one character for a non-empty span, so a control narrower than a single glyph still makes progress. The step down is linear, but the text is at most 255 characters and only wide words take that path, so a binary search is not worth its extra code.

DrawLine draws the pieces and returns the top of the row below them, and PaintText carries that value in top instead of computing it from i. The existing rule about the bottom edge stays: a row that starts inside the box is drawn, even if it is cut. With a height of 30 and 13-pixel rows, the tops are still 0, 13 and 26, and 39 ends the loop. An empty span passes through the do loop once and takes one row, as it does now.

The last row needs care. If a one-row label holds a word a pixel or two too wide, splitting it would push the final letter onto a row that does not exist, and a slightly clipped letter would become a missing one. DrawLine therefore gives all remaining characters to the last row that starts inside the box. For the same 16-character word in a control 13 pixels high, top + lineHeight is 13, which reaches client.bottom, so the whole word goes to DrawTextW with the same rectangle and flags as today. This also ends the loop before it can draw below the box.

There is a cost: when a wide word takes more rows, the text after it moves down, and in a full control its last line can drop out. I accept that, because today the missing part of the word is lost even when rows are free. The remainder on the last row keeps the control's alignment, so a centred or right-aligned one that is still too wide is clipped as such a word is now. MaxLines continues to limit the wrapped lines and not the rows, so the comment about 16 lines needs to say so.

A test should paint the 39-pixel control and check for ink in the second row from the word's tail, with the following word in the third. It should also pin that a one-row control with the same word, and a control whose words all fit, give the same pixels as before. A centred label is worth including, since each piece should be centred separately.

@@ -1,5 +1,6 @@
 // Static.cpp: the system class "STATIC": left, centred or right text,
-// word-wrapped, with '&' prefixes unless SS_NOPREFIX; or, with SS_ICON, the
+// word-wrapped (a word wider than the control runs on over further rows),
+// with '&' prefixes unless SS_NOPREFIX; or, with SS_ICON, the
 // icon the dialog named (nothing when that icon does not exist).
 #include "platform/shell/ControlText.h"
 #include "platform/shell/ShellInternal.h"
@@ -9,7 +10,9 @@
 
 // Paints a control either as wrapped text or as an icon, chosen from its style at each WM_PAINT.
 // For text, the window text is stripped of prefixes, split into spans by WrapLines with Measure as
-// its ruler, and drawn span by span. Text beyond 255 characters or 16 lines is not shown.
+// its ruler, and drawn span by span; a span wider than the control takes several rows. Text beyond
+// 255 characters or 16 wrapped lines is not shown; the extra rows of a wide span do not count as
+// lines.
 constexpr int MaxTextLength = 256;
 constexpr int MaxLines = 16;
 
@@ -19,6 +22,31 @@
   SIZE size{0, 0};
   GetTextExtentPoint32W(static_cast<HDC>(context), text, length, &size);
   return size.cx;
+}
+
+// How many of the length characters fit in width: at least one of a text that is not empty, so that
+// a caller drawing piece by piece always moves on.
+int FittingLength(HDC hdc, LPCWSTR text, int length, int width) {
+  int fits = length;
+  while (fits > 1 && Measure(hdc, text, fits) > width) --fits;
+  return fits;
+}
+
+// Draws one wrapped line from the row at top and returns the top of the row below it. A word wider
+// than the box goes on over further rows. The last row that starts inside the box takes all that is
+// left, so a box of one row clips the word at its edge instead of dropping whole letters.
+int DrawLine(HDC hdc, LPCWSTR text, int length, const RECT& client, int top, int lineHeight, UINT align) {
+  do {
+    bool lastRow = top + lineHeight >= client.bottom;
+    int piece = lastRow ? length : FittingLength(hdc, text, length, client.right);
+    RECT row{0, top, client.right, top + lineHeight};
+    // The prefixes were dealt with before wrapping, so a remaining '&' must be drawn as it is.
+    DrawTextW(hdc, text, piece, &row, align | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
+    text += piece;
+    length -= piece;
+    top += lineHeight;
+  } while (length > 0);
+  return top;
 }
 
 void PaintText(HWND hwnd, HDC hdc, const RECT& client, DWORD style) {
@@ -35,13 +63,11 @@
   UINT align = (style & 3) == SS_CENTER ? DT_CENTER : ((style & 3) == SS_RIGHT ? DT_RIGHT : DT_LEFT);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, DarkText);
-  for (int i = 0; i < count; ++i) {
-    RECT row{0, i * lineHeight, client.right, (i + 1) * lineHeight};
-    // A row that starts inside the box is still drawn: with 13-pixel lines and a height of 30,
-    // rows at 0, 13 and 26 appear and 39 ends the loop.
-    if (row.top >= client.bottom) break;
-    // The prefixes were dealt with before wrapping, so a remaining '&' must be drawn as it is.
-    DrawTextW(hdc, text + lines[i].start, lines[i].length, &row, align | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
+  // A row that starts inside the box is still drawn: with 13-pixel lines and a height of 30,
+  // rows at 0, 13 and 26 appear and 39 ends the loop.
+  int top = 0;
+  for (int i = 0; i < count && top < client.bottom; ++i) {
+    top = DrawLine(hdc, text + lines[i].start, lines[i].length, client, top, lineHeight, align);
   }
   SelectObject(hdc, old);
 }
